Buffers of at most one page reuse memory that is already locked, but a slightly larger buffer pays for locking and unlocking on every create and release, even when the same size comes back constantly. Buffers of two to four pages should also reuse locked memory of the same page count once an earlier buffer has been released. Buffers of up to one page must keep the reuse they have today. The extra idle memory must stay small, and it must give way when it would otherwise prevent a new buffer from being locked. Requested sizes must still be reported exactly.

The pool today only knows single pages. In `create`, the call to `LockedPagePool::instance().take()` sits behind `length <= *page_size`, and in `release` the call to `give` sits behind `length_ <= alignment_`. A buffer one byte longer than a page misses both branches. It goes through `posix_memalign`, `madvise` with `MADV_DONTDUMP` and `mlock` when it is created, then through `madvise` with `MADV_DODUMP`, `munlock` and `std::free` when it is released.

The pool's own comment gives the reason for its existence: it saves two system calls to lock and two to unlock per buffer. That argument does not stop at the page boundary. `MaybeMlockBuffer::from_vector` accepts a vector of any length, so a serialized structure that slightly exceeds a page is a perfectly ordinary input. How often that happens in the running program I can only guess, but the cost per buffer follows directly from the code.

Take a page size of 4096 and a request of 5000 bytes. Under the present lines the pool is skipped, `allocation` is `std::max(5000, 4096)`, which is 5000, and two system calls prepare the memory. On release, two more undo that work. If the next request is for 8000 bytes, the same sequence runs again, although the kernel had just locked two pages for the previous buffer and would lock two pages for this one.

I want to think in page counts instead of byte lengths. A small `page_count` helper rounds up, so both 5000 and 8000 bytes give 2. The pool then keeps one shelf per page count, for one to four pages, and `take` looks only at the shelf for the requested count. After the change, the released 5000-byte buffer leaves its two pages on the second shelf, and the 8000-byte request receives the same address without any call to `mlock` or `madvise`.

The rounding cannot overflow. `create` has already rejected a length of zero and any length greater than the maximum `std::size_t` minus the page size. Adding the page size minus one therefore stays in range, and so does the page count multiplied by the page size. `release` uses the length and alignment of a buffer that went through `create`, and a moved-from buffer returns earlier because its `data_` is null.

Matching the page count exactly is a deliberate choice. The alternative is to let a two-page request take a four-page run, which would find a match more often. However, `MemLockedDataBuffer` stores only its data pointer, length and alignment, so `release` would work out two pages for memory that really has four. Recording the real size would need another member in the class, which is declared in the header. With exact matching, the length and alignment are enough to find the right shelf again.

For the same reason the allocation has to cover whole pages. A run left behind by a 5000-byte buffer must be able to hold 8192 bytes, so `allocation` becomes `pages * *page_size` in every case. For small buffers this equals the single page they already get. For larger ones the allocation grows to the next page boundary, but the kernel already locks whole pages, so the number of locked pages per buffer does not increase. `size()` still returns the requested length, because the constructor receives `length` as before.

Idle memory needs a bound, since the pool keeps whatever it accepts locked. The single-page shelf keeps its 16 places, so small buffers get the same reuse as now. Each of the three larger shelves keeps at most two runs. In the worst case that adds two times two, three and four pages, which is 18 pages, or 72 KiB with 4096-byte pages. I prefer separate shelves to one shared budget, because a burst of larger buffers then cannot push single pages out of the pool.

Even a bounded reserve can do harm where the lock limit is low. Today a larger buffer gives its share of the limit back as soon as it is released. If its pages stay in the pool, a later `mlock` could fail because of memory that nobody is using, and the caller would fall back to ordinary memory where it gets locked memory now. The feature must not introduce that regression, so idle runs of more than one page have to make way.

Suppose the limit is 16 pages and the pool holds two idle four-page runs and two idle three-page runs, 14 pages in total. A 20000-byte request needs 5 pages, so the first `mlock` fails. The new loop asks the pool for one larger run, unlocks and frees its four pages, and tries again. Now 10 idle pages plus 5 new ones fit within the limit. Under the present lines the request would succeed as well, since none of those runs would still be locked.

Only when no larger run is left does `create` emit "Unable to memlock allocated memory" and return nothing, as it does now. I leave idle single pages out of this, because the pool already holds on to them today and giving them up would change how small buffers behave. The loop may release runs in vain when the request exceeds the limit by a wide margin. The only cost is that the next buffers of those sizes have to be locked afresh.

Unlocking an idle run takes the same three steps that `release` performs at its end, including the warning when `munlock` fails. I move them into `unlock_and_free` and call it from both places. The call happens outside the pool's mutex on purpose: the warning goes to an event sink installed by the logger, whose layer keeps secrets in these very buffers. A sink that created or released a buffer while the mutex was held would deadlock. That is why `take_larger` only hands a run over and leaves the unlocking to its caller.

The fork handling has to cover the new shelves too. `forget_after_fork` must free the runs on every shelf, and `forked_` must still stop a child from putting anything back. Since `take`, `take_larger` and `give` all call it first under the mutex, a child never receives a run that was locked only in the parent. Buffers of more than four pages find no shelf in `take` and are refused by `give`, so they are still locked and unlocked one by one.

A test should create a buffer of one page plus one byte, note its address, release it, and check that a two-page request gets the same address and reports its own length. A three-page request made while only a two-page run is idle should not receive that run's address. The existing test that creates buffers of 64 and 200 bytes exercises the single-page shelf. The behaviour at the lock limit deserves a case with a lowered `RLIMIT_MEMLOCK`, but that case has to run without the privilege that lifts the limit.

@@ -52,9 +52,30 @@
 
 namespace {
 
+// The whole pages that hold `length` bytes; create() has checked that rounding up fits.
+std::size_t page_count(std::size_t length, std::size_t page_size) noexcept {
+    return (length + page_size - 1) / page_size;
+}
+
+void unlock_and_free(std::uint8_t* memory, std::size_t size) noexcept {
+    (void)::madvise(memory, size, MADV_DODUMP);
+    if (::munlock(memory, size) != 0) {
+        detail::emit_event(EventLevel::Warn, log_target, "Unable to unlock memlocked memory");
+    }
+    std::free(memory);
+}
+
+// Idle runs of adjacent locked pages, all of the same page count.
+struct PageShelf {
+    std::array<std::uint8_t*, 16> runs{};
+    std::size_t count = 0;
+};
+
 // Locked pages kept for reuse: a buffer of at most one page (keys, PINs, one request's secrets)
 // takes a page that is already locked and excluded from core dumps, instead of two system calls
-// to lock it and two to unlock it per buffer. A page comes back wiped. Memory locks are not
+// to lock it and two to unlock it per buffer. A buffer of a few pages takes a run of exactly as
+// many pages in the same way; only few such runs are kept, and they are given up when a new
+// buffer cannot be locked otherwise. Pages come back wiped. Memory locks are not
 // inherited across fork: a child frees the parent's pages and locks its buffers one by one (a
 // buffer made before the fork is not locked in the child and must not enter a pool). No fork
 // handler takes the lock, as the module's own fork handlers release secret buffers.
@@ -66,18 +87,35 @@
         return *pool;
     }
 
-    std::uint8_t* take() noexcept {
+    // An idle run of exactly `pages` pages, or nullptr.
+    std::uint8_t* take(std::size_t pages) noexcept {
         std::lock_guard lock(mutex_);
         forget_after_fork();
-        return count_ == 0 ? nullptr : pages_[--count_];  // empty for good in a child
-    }
-
-    // false when the pool is full: the caller unlocks and frees the page.
-    bool give(std::uint8_t* page) noexcept {
+        if (pages > shelves_.size()) return nullptr;
+        PageShelf& shelf = shelves_[pages - 1];
+        return shelf.count == 0 ? nullptr : shelf.runs[--shelf.count];  // empty for good in a child
+    }
+
+    // The largest idle run of more than one page and its page count, or nullptr and 0. The caller
+    // unlocks and frees it, outside the lock: the event sink may use secret buffers itself.
+    std::pair<std::uint8_t*, std::size_t> take_larger() noexcept {
         std::lock_guard lock(mutex_);
         forget_after_fork();
-        if (forked_ || count_ == pages_.size()) return false;
-        pages_[count_++] = page;
+        for (std::size_t pages = shelves_.size(); pages > 1; --pages) {
+            PageShelf& shelf = shelves_[pages - 1];
+            if (shelf.count != 0) return {shelf.runs[--shelf.count], pages};
+        }
+        return {nullptr, 0};
+    }
+
+    // false when the pool has no room for the run: the caller unlocks and frees it.
+    bool give(std::uint8_t* run, std::size_t pages) noexcept {
+        std::lock_guard lock(mutex_);
+        forget_after_fork();
+        if (forked_ || pages > shelves_.size()) return false;
+        PageShelf& shelf = shelves_[pages - 1];
+        if (shelf.count == (pages == 1 ? shelf.runs.size() : max_larger_runs)) return false;
+        shelf.runs[shelf.count++] = run;
         return true;
     }
 
@@ -85,15 +123,19 @@
     void forget_after_fork() noexcept {
         const pid_t pid = static_cast<pid_t>(current_process_id());
         if (pid == pid_) return;
-        for (std::size_t i = 0; i < count_; ++i) std::free(pages_[i]);
-        count_ = 0;
+        for (PageShelf& shelf : shelves_) {
+            for (std::size_t i = 0; i < shelf.count; ++i) std::free(shelf.runs[i]);
+            shelf.count = 0;
+        }
         pid_ = pid;
         forked_ = true;
     }
 
     std::mutex mutex_;
-    std::array<std::uint8_t*, 16> pages_{};
-    std::size_t count_ = 0;
+    // Idle runs kept per page count above one; single pages may fill their whole shelf.
+    static constexpr std::size_t max_larger_runs = 2;
+    // shelves_[n - 1] holds the runs of n pages; longer runs are not kept.
+    std::array<PageShelf, 4> shelves_{};
     pid_t pid_ = static_cast<pid_t>(current_process_id());
     bool forked_ = false;
 };
@@ -111,21 +153,27 @@
     if (length == 0 || length > std::numeric_limits<std::size_t>::max() - *page_size) {
         return std::nullopt;
     }
-    if (length <= *page_size) {
-        if (std::uint8_t* page = LockedPagePool::instance().take()) {
-            return MemLockedDataBuffer(page, length, *page_size);
-        }
-    }
-    // A small buffer gets a whole page, so that the page can serve any small buffer once it is
-    // back in the pool.
-    const std::size_t allocation = std::max(length, *page_size);
+    const std::size_t pages = page_count(length, *page_size);
+    auto& pool = LockedPagePool::instance();
+    if (std::uint8_t* run = pool.take(pages)) {
+        return MemLockedDataBuffer(run, length, *page_size);
+    }
+    // A buffer gets whole pages, so that they can serve any buffer of the same page count once
+    // they are back in the pool.
+    const std::size_t allocation = pages * *page_size;
     void* memory = nullptr;
     if (::posix_memalign(&memory, *page_size, allocation) != 0 || memory == nullptr) {
         return std::nullopt;
     }
     // Core dumps are a best-effort exclusion: the result is deliberately ignored.
     (void)::madvise(memory, allocation, MADV_DONTDUMP);
-    if (::mlock(memory, allocation) != 0) {
+    while (::mlock(memory, allocation) != 0) {
+        // Idle larger runs count against the lock limit: they make way, one at a time.
+        const auto [idle, idle_pages] = pool.take_larger();
+        if (idle != nullptr) {
+            unlock_and_free(idle, idle_pages * *page_size);
+            continue;
+        }
         detail::emit_event(EventLevel::Debug, log_target, "Unable to memlock allocated memory");
         std::free(memory);
         return std::nullopt;
@@ -158,16 +206,10 @@
     }
     detail::wipe_and_verify(data_, length_);
     OPENSSL_cleanse(data_, length_);
-    if (length_ <= alignment_ && LockedPagePool::instance().give(data_)) {
-        data_ = nullptr;
-        length_ = 0;
-        return;
-    }
-    (void)::madvise(data_, length_, MADV_DODUMP);
-    if (::munlock(data_, length_) != 0) {
-        detail::emit_event(EventLevel::Warn, log_target, "Unable to unlock memlocked memory");
-    }
-    std::free(data_);
+    const std::size_t pages = page_count(length_, alignment_);
+    if (!LockedPagePool::instance().give(data_, pages)) {
+        unlock_and_free(data_, pages * alignment_);
+    }
     data_ = nullptr;
     length_ = 0;
 }
